The viewer lets a window replace its status texts, but the viewer tests only check the built-in Portuguese wording. A status with a fixed phrase left in it would pass unnoticed, and a window in another language would show mixed text. Please cover replaced texts for a report generated at once, for the first page shown while the layout goes on, and for waiting on a page not laid out yet. Also check that texts set while a page shows take effect at the next status change, and that the report's own page footer keeps its wording. The checks on the built-in wording must stay as strict.

The viewer takes its status wording from a ViewerTexts value, which a window can replace through setTexts. The tests in the places I am changing never call setTexts. They compare the status with the default Portuguese phrases, such as "Gerando página 1" and "Página 1 de 4", so they cannot tell a viewer that reads its texts from one that has the same phrases written into its code.

That matters because the status is put together in several situations. The blocking generate() tells each page as it is laid out, browsing tells the page and the count, and a background layout joins both into one line. While a page is awaited, the laying-out text stands alone. A fixed phrase left in any one of them would show only in a window that uses another language, and today's tests would stay green.

The most direct way is to run the existing status scenarios a second time with other texts, instead of writing parallel tests. The scenarios already have the right timing and the right checks around them, for example the page count below 12 while the layout goes on, or the single pageChanged on the way to an awaited page. A data row for each wording reuses all of that, and a failure names the wording it happened with.

The expected strings go into the rows as literals. Working them out from a ViewerTexts object would be shorter, but the row for the default wording would then compare the defaults with themselves, and a changed default would pass. With literals, the "own texts" row asks for exactly the strings the tests ask for now, so the checks on the built-in wording lose nothing.

The replacement wording should be easy to tell from the default in every part. The laying-out text becomes "Laying out page %1" and the count not known yet becomes "?" instead of "...". The page text is "%2 pages, page %1 shown", with the count first on purpose. The comment on ViewerTexts says that %1 is the page and %2 the count, and a wording that keeps the default order would not notice if the viewer relied on the order in which the two places appear.

For the 200-row listing, the present test expects four laying-out statuses, then "Página 1 de 4", and "Página 4 de 4" after lastPage(). The row without setTexts keeps that list. The row with texts set expects "Laying out page 1" to "Laying out page 4", then "4 pages, page 1 shown", and "4 pages, page 4 shown" at the end. Both rows go through the same comparison of the whole list, so a missing or additional status fails in either wording.

The background case has one more rule. ViewerTexts documents that the laying-out text starts in lower case when it follows the page shown. The present check asks for a status starting with "Página 1 de ... - gerando página ". With the texts set, the start becomes "? pages, page 1 shown - laying out page ", which covers the replaced count, the replaced page text and the lower-case start together. I keep it a prefix check, because the number after it depends on how far the layout has got.

The same test is a good place to separate two things that look alike. The page footer also reads "Página 1 de ...", but that wording belongs to Report::pageDescription and the "..." comes from the document while it is not complete. Setting the viewer's texts must not change it. So I read the footer of page 1 from viewer.document() while the layout still goes on and expect "Página 1 de ..." under both wordings, even though the status shows "?" in the second one.

Once the layout is finished, the existing loop compares the footers of the 12 pages with "Página %1 de 12". It now runs for both rows with the same expectation, which shows that the final count reaches the pages in the report's words while the status reads "12 pages, page 1 shown". A short comment there explains why the expectation does not follow the row, since a reader might otherwise take it for an oversight.

Waiting for a page already has three rows, for page 9, for a page past the end and for the last page. I keep them and their names, and give them columns for the expected start of the waiting status and for the final status. Two more rows use the texts set, one for page 9 and one for the last page. They take different calls, gotoPage and lastPage. The row past the end is about clamping, which has nothing to do with wording, so I do not repeat it.

There is one behaviour that no such row can show, namely what happens when the texts change while a page is on screen. The comment on setTexts says that the status shown is redrawn at its next change. A separate test pins that down. After generate() the status is "Página 1 de 4", and it must stay so right after setTexts, without a statusChanged signal. nextPage() must then give "4 pages, page 2 shown".

That test also goes back the other way. It sets a default ViewerTexts, expects the status to stay as it was, and expects "Página 1 de 4" after priorPage(). This shows that texts can be replaced more than once and that the viewer does not keep any part of the earlier wording. It uses the listing held in memory, so it does not wait for a slow layout.

I considered the printing text as well, since it is the fourth member of ViewerTexts. Checking it means running a print job from the viewer, and how often the status changes between printed pages would still have to be checked before a test could rely on it. It belongs with tests of printing, so this change stays with the statuses of generating and browsing.

The cost is small. The background scenario runs twice instead of once, and the waiting one five times instead of three, each over the slow listing, whose comment puts the layout at some 0.6 s. Nothing in the viewer has to change, because its interface already offers setTexts and document(). The tests only hold it to what its comments promise.

@@ -31,17 +31,31 @@
     return document.texts(index).last();
 }
 
+// Status texts in other words than the viewer's own, as a window in another language sets them.
+// The count comes before the page, and a count not known yet is not "...".
+ViewerTexts otherTexts()
+{
+    ViewerTexts texts;
+    texts.layingOut = QStringLiteral("Laying out page %1");
+    texts.page = QStringLiteral("%2 pages, page %1 shown");
+    texts.notFinal = QStringLiteral("?");
+    return texts;
+}
+
 } // namespace
 
 class TestViewer : public QObject {
     Q_OBJECT
 private slots:
+    void statusFollowsGenerationAndPages_data();
     void statusFollowsGenerationAndPages();
+    void textsSetLaterShowAtTheNextChange();
     void pagesOutsideTheReportAreClamped_data();
     void pagesOutsideTheReportAreClamped();
     void showsThePagePrinted();
     void screenDeviceFeedsTheViewer();
     void zoomModesFitTheScrollBox();
+    void firstPageWhileTheLayoutGoesOn_data();
     void firstPageWhileTheLayoutGoesOn();
     void pageNotLaidOutYetIsWaitedFor_data();
     void pageNotLaidOutYetIsWaitedFor();
@@ -50,23 +64,65 @@
     void printDialogOpensOverTheAskingWindow();
 };
 
+void TestViewer::statusFollowsGenerationAndPages_data()
+{
+    QTest::addColumn<bool>("textsSet");
+    QTest::addColumn<QStringList>("generated");
+    QTest::addColumn<QString>("atTheEnd");
+    QTest::newRow("own texts")
+        << false
+        << QStringList{"Gerando página 1", "Gerando página 2", "Gerando página 3",
+                       "Gerando página 4", "Página 1 de 4"}
+        << QStringLiteral("Página 4 de 4");
+    QTest::newRow("texts set")
+        << true
+        << QStringList{"Laying out page 1", "Laying out page 2", "Laying out page 3",
+                       "Laying out page 4", "4 pages, page 1 shown"}
+        << QStringLiteral("4 pages, page 4 shown");
+}
+
 void TestViewer::statusFollowsGenerationAndPages()
 {
+    QFETCH(bool, textsSet);
+    QFETCH(QStringList, generated);
+    QFETCH(QString, atTheEnd);
     Listing l(200); // 5 mm rows: 55 to a page, 4 pages
     Viewer viewer;
+    if (textsSet)
+        viewer.setTexts(otherTexts());
     viewer.resize(600, 500);
     viewer.setReport(&l.report);
     QStringList statuses;
     connect(&viewer, &Viewer::statusChanged, [&] { statuses << viewer.status(); });
     QSignalSpy pages(&viewer, &Viewer::pageChanged);
     viewer.generate();
-    QCOMPARE(statuses, (QStringList{"Gerando página 1", "Gerando página 2", "Gerando página 3",
-                                    "Gerando página 4", "Página 1 de 4"}));
+    QCOMPARE(statuses, generated);
     QCOMPARE(pages.count(), 1);
     viewer.lastPage();
-    QCOMPARE(viewer.status(), QStringLiteral("Página 4 de 4"));
+    QCOMPARE(viewer.status(), atTheEnd);
     QCOMPARE(pages.count(), 2);
     QVERIFY(!l.report.onPageGenerated); // the viewer's progress hook is gone again
+}
+
+// Texts set while a page shows leave its status as it is; the next change is worded with them.
+void TestViewer::textsSetLaterShowAtTheNextChange()
+{
+    Listing l(200);
+    Viewer viewer;
+    viewer.setReport(&l.report);
+    viewer.generate();
+    QSignalSpy statuses(&viewer, &Viewer::statusChanged);
+    viewer.setTexts(otherTexts());
+    QCOMPARE(viewer.status(), QStringLiteral("Página 1 de 4"));
+    QCOMPARE(statuses.count(), 0);
+    viewer.nextPage();
+    QCOMPARE(viewer.status(), QStringLiteral("4 pages, page 2 shown"));
+
+    // And back to the viewer's own.
+    viewer.setTexts(ViewerTexts());
+    QCOMPARE(viewer.status(), QStringLiteral("4 pages, page 2 shown"));
+    viewer.priorPage();
+    QCOMPARE(viewer.status(), QStringLiteral("Página 1 de 4"));
 }
 
 void TestViewer::pagesOutsideTheReportAreClamped_data()
@@ -165,12 +221,30 @@
     QCOMPARE(viewer.pageImage().width(), qRound(210 / 25.4 * qRound(viewer.logicalDpiX() * 0.5)));
 }
 
+void TestViewer::firstPageWhileTheLayoutGoesOn_data()
+{
+    QTest::addColumn<bool>("textsSet");
+    QTest::addColumn<QString>("underWay"); // the start of the status: the page laid out varies
+    QTest::addColumn<QString>("finished");
+    QTest::newRow("own texts") << false << QStringLiteral("Página 1 de ... - gerando página ")
+                               << QStringLiteral("Página 1 de 12");
+    QTest::newRow("texts set") << true
+                               << QStringLiteral("? pages, page 1 shown - laying out page ")
+                               << QStringLiteral("12 pages, page 1 shown");
+}
+
 // Page 1 shows as soon as it is laid out, its page count not final; once the last page is laid
-// out the page shown is painted again with the final count, and so is every page.
+// out the page shown is painted again with the final count, and so is every page. The pages keep
+// the report's wording whatever texts the viewer's status has.
 void TestViewer::firstPageWhileTheLayoutGoesOn()
 {
+    QFETCH(bool, textsSet);
+    QFETCH(QString, underWay);
+    QFETCH(QString, finished);
     SlowListing l(600); // 12 pages, some 0.6 s
     Viewer viewer;
+    if (textsSet)
+        viewer.setTexts(otherTexts());
     viewer.setZoomPercentage(100);
     viewer.setReport(&l.report);
     QSignalSpy working(&viewer, &Viewer::workingChanged);
@@ -181,15 +255,17 @@
     QVERIFY(viewer.pageCount() < 12);
     const auto document = l.report.document(); // none yet: the layout is not finished
     QVERIFY(!document);
-    QVERIFY2(viewer.status().startsWith(QStringLiteral("Página 1 de ... - gerando página ")),
-             qPrintable(viewer.status()));
+    QVERIFY2(viewer.status().startsWith(underWay), qPrintable(viewer.status()));
+    QVERIFY(viewer.document());
+    QCOMPARE(pageDescription(*viewer.document(), 0), QStringLiteral("Página 1 de ..."));
     const QImage early = viewer.pageImage();
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.generating(), 20000);
     QCOMPARE(working.count(), 2);
     QCOMPARE(viewer.pageCount(), 12);
     QCOMPARE(viewer.absolutePageNo(), 1);
-    QCOMPARE(viewer.status(), QStringLiteral("Página 1 de 12"));
+    QCOMPARE(viewer.status(), finished);
     QVERIFY(viewer.pageImage() != early); // painted again with the final count
+    // The footers are worded by Report::pageDescription, not by the viewer's texts.
     for (int page = 0; page < 12; ++page)
         QCOMPARE(pageDescription(*l.report.document(), page),
                  QStringLiteral("Página %1 de 12").arg(page + 1));
@@ -199,17 +275,33 @@
 {
     QTest::addColumn<int>("asked"); // 0: the last page
     QTest::addColumn<int>("shown");
-    QTest::newRow("page 9") << 9 << 9;
-    QTest::newRow("past the end") << 40 << 12;
-    QTest::newRow("the last") << 0 << 12;
+    QTest::addColumn<bool>("textsSet");
+    QTest::addColumn<QString>("waiting"); // the start of the status
+    QTest::addColumn<QString>("finished");
+    const QString ownWaiting = QStringLiteral("Gerando página ");
+    const QString setWaiting = QStringLiteral("Laying out page ");
+    QTest::newRow("page 9") << 9 << 9 << false << ownWaiting << QStringLiteral("Página 9 de 12");
+    QTest::newRow("past the end") << 40 << 12 << false << ownWaiting
+                                  << QStringLiteral("Página 12 de 12");
+    QTest::newRow("the last") << 0 << 12 << false << ownWaiting
+                              << QStringLiteral("Página 12 de 12");
+    QTest::newRow("page 9, texts set") << 9 << 9 << true << setWaiting
+                                       << QStringLiteral("12 pages, page 9 shown");
+    QTest::newRow("the last, texts set") << 0 << 12 << true << setWaiting
+                                         << QStringLiteral("12 pages, page 12 shown");
 }
 
 void TestViewer::pageNotLaidOutYetIsWaitedFor()
 {
     QFETCH(int, asked);
     QFETCH(int, shown);
+    QFETCH(bool, textsSet);
+    QFETCH(QString, waiting);
+    QFETCH(QString, finished);
     SlowListing l(600);
     Viewer viewer;
+    if (textsSet)
+        viewer.setTexts(otherTexts());
     viewer.setReport(&l.report);
     viewer.startGenerating();
     QTRY_COMPARE(viewer.absolutePageNo(), 1);
@@ -220,13 +312,12 @@
         viewer.gotoPage(asked);
     QCOMPARE(viewer.absolutePageNo(), 1); // not there yet
     QVERIFY(viewer.awaitedPage() >= 9);
-    QVERIFY2(viewer.status().startsWith(QStringLiteral("Gerando página ")),
-             qPrintable(viewer.status()));
+    QVERIFY2(viewer.status().startsWith(waiting), qPrintable(viewer.status()));
     QTRY_COMPARE_WITH_TIMEOUT(viewer.absolutePageNo(), shown, 20000);
     QCOMPARE(pages.count(), 1); // straight there, no page in between
     QCOMPARE(viewer.awaitedPage(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.generating(), 20000);
-    QCOMPARE(viewer.status(), QStringLiteral("Página %1 de 12").arg(shown));
+    QCOMPARE(viewer.status(), finished);
 }
 
 void TestViewer::cancelStopsTheLayout()
